The slider row does not always keep its three parts in agreement, and it reports moves that did not happen. If SetRange lowers the maximum below the current position, the number field goes on showing the old value although the trackbar has moved to the new maximum. The filter window also gets an EN_CHANGE command for every scroll message from the trackbar or the up-down, even when the position is the same as before. After SetRange, the trackbar, up-down and number should agree, without any command. A user action should send a command only when the position really changes.

The row has three places that carry a position: the trackbar, the up-down control and the text of the number field. Nothing ties them together except the code here that copies from one to another. SetValue copies for the program, and the WM_HSCROLL branch of the group's subclass copies for the user. SetRange also can change a position, and it copies nothing.

TBM_SETRANGEMAX is documented to pull the trackbar's position down when it lies above the new maximum. SetRange sends that message, then sets the tick, line and page sizes, and finishes by giving the up-down its new range with UDM_SETRANGE32. It never calls ShowNumber and never sends UDM_SETPOS32, so the number field and possibly the up-down keep the earlier position.

Take a row with range 0 to 100 and value 80, on which SetRange(50) is called. Under the present lines the trackbar moves to 50 and Position returns 50, but the number field still reads 80. A caller that follows SetRange with SetValue hides this, and the panel probably does so in most cases. The interface does not require it, though, so the row should be right after SetRange alone.

The second weakness is in the scroll handling. For either control, the WM_HSCROLL branch reads the position, copies it to the other control and calls Report without any condition. Report sends WM_COMMAND with EN_CHANGE to the filter window. A scroll message does not always mean a new position, however. The trackbar sends TB_ENDTRACK when the user lets go, after the messages that carried the move, and the up-down ends a click with a similar closing message.

Suppose the row stands at 10 and the user clicks the up-down once to raise it. The first WM_HSCROLL finds 11 on the up-down, the trackbar is set to 11 and the filter window gets its command. When the button is released, the closing message finds 11 again, and the present code sends a second EN_CHANGE for the same value. Pressing an arrow that already stands at the end of the range can likewise report a value that did not move. Whatever the filter window does in response to a changed setting, it probably does twice.

To suppress the repeats I need to know the previous position. A member holding the last reported value would be the obvious way, but it would have to be declared in the class, and it would be a fourth copy of the position that every path must maintain. It isn't needed, because the control that the user did not touch still holds the old position when the scroll message arrives. If the two positions differ, the user moved something; if they are equal, there is nothing to copy and nothing to report.

I also consider filtering on the scroll code in wParam and ignoring TB_ENDTRACK and its up-down counterpart. That covers the closing message only. It would still report a thumb drag that stays on the same position, and an arrow pressed at the limit. Comparing the positions covers all of these with one condition, and it needs no table of scroll codes.

The comparison is only sound if the trackbar and the up-down agree whenever no move is in progress, and this is where the two weaknesses meet. If SetRange(50) leaves the up-down at 80 while the trackbar stands at 50, the next trackbar message sees a difference, even if the user changed nothing, and sends a false command. So SetRange has to restore the agreement before the scroll handling can depend on it.

For the program's side I make the trackbar the reference, because Position already reads it. A small helper, FollowTrackbar, reads the trackbar, sets the up-down to that position and writes the number. SetRange calls it last, once both controls have the new range, so that the up-down accepts the position. SetValue sets the trackbar and then calls the same helper. The up-down thus receives the position that the trackbar accepted rather than the raw argument.

SetValue keeps its results. With a maximum of 100, SetValue(150) leaves the trackbar at 100 and the number at 100, as today, and the up-down is now given 100 instead of 150. With SetRange(50) on a row at 80, the trackbar goes to 50, the helper copies 50 to the up-down, and the number reads 50. Raising the maximum moves nothing, so the helper just writes the same position again. In Create, SetRange already leaves the row at a consistent position, and the SetValue(0) that follows it still sets the starting value.

Neither SetRange nor SetValue may notify the filter window, because the interface says that SetValue tells nobody and a caller would expect the same of SetRange. The helper stays clear of Report, and TBM_SETPOS and UDM_SETPOS32 are setters that do not produce a scroll message. Report therefore remains reachable only from the user's moves, and its comment should now also say that a message without a move does not reach it.

In the scroll branch I read both positions once and return 0 if they match. The message has been handled at that point, so there is no reason to pass it to DefaultProc. If they differ, the sender decides the direction: a trackbar move goes to the up-down, and an up-down move goes to the trackbar. Report then shows the number and sends the command as before. In the example at 10, the first message compares 11 with 10 and reports 11, and the closing message compares 11 with 11 and sends nothing.

The last position of a drag is not lost. Any message that brings a position different from the other control's is still reported, including one that arrives when the thumb is released. If the filter window calls SetValue while it handles the command, both controls end at the new value, and the closing message is quiet unless the trackbar has moved again. Should the two controls disagree for some other reason when a message arrives, the branch behaves as it does now and reports, so the failure case there is an extra command.

A test on Windows should pin down the number text and both control positions after SetRange(50) on a row at 80, with no WM_COMMAND received by the parent. It should also send the group a WM_HSCROLL from the trackbar after moving it, expect exactly one EN_CHANGE with the slider's id, then send TB_ENDTRACK and expect no further command. The same pair is worth checking for the up-down. SetValue(150) with a maximum of 100 should still give 100 in all three places.

@@ -1,8 +1,10 @@
 /*
  * Builds one slider row from a trackbar, an up-down control and a read-only number field, all
  * children of a group window. The trackbar and the up-down each hold a position, so every change
- * has to be copied to the other and to the number. SetValue does this for changes made by the
- * program; the group's subclass does it for the user's moves and then notifies the filter window.
+ * has to be copied to the other and to the number. SetValue and SetRange do this for changes made
+ * by the program, with the trackbar as the reference; the group's subclass does it for the user's
+ * moves and then notifies the filter window. Between changes the two positions are equal, and the
+ * subclass relies on that to tell a real move from a scroll message that moved nothing.
  * Position reads the trackbar.
  */
 #include "aviutl/ui/win32/slider.h"
@@ -21,6 +23,22 @@
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 void ShowNumber(HWND edit, int value) { SetWindowTextA(edit, std::to_string(value).c_str()); }
+
+int TrackbarPosition(HWND trackbar) { return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)); }
+
+void MoveTrackbar(HWND trackbar, int position) { SendMessageA(trackbar, TBM_SETPOS, TRUE, position); }
+
+int UpDownPosition(HWND upDown) { return static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0)); }
+
+void MoveUpDown(HWND upDown, int position) { SendMessageA(upDown, UDM_SETPOS32, 0, position); }
+
+// Brings the up-down and the number to the trackbar's position, after the program has changed the
+// trackbar. Notifies nobody.
+void FollowTrackbar(HWND trackbar, HWND upDown, HWND edit) {
+    const int position = TrackbarPosition(trackbar);
+    MoveUpDown(upDown, position);
+    ShowNumber(edit, position);
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
     numSubclass.Attach(group);
     width = 310;
     height = 24;
-    // The range comes first, because the controls limit a position to their current range.
+    // The range comes first, because the controls limit a position to their current range. It also
+    // brings the three parts into agreement for the first time.
     SetRange(kInitialMaximum);
     SetValue(0);
 }
@@ -69,6 +88,7 @@
 
 void CSlider::SetRange(int maximum) {
     SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, 0);
+    // A position above the new maximum is moved down to it by the trackbar itself.
     SendMessageA(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
     const int span = std::abs(maximum);
     // Below 5 the division would give 0, so the span itself is used: 100 gives 20, 3 gives 3.
@@ -76,17 +96,19 @@
     SendMessageA(trackbar, TBM_SETLINESIZE, 0, 1);
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 1);
     SendMessageA(upDown, UDM_SETRANGE32, 0, maximum);
+    // The trackbar may have moved, so the others follow: 80 with a new maximum of 50 becomes 50 in
+    // all three. The up-down has its new range by now and accepts the position.
+    FollowTrackbar(trackbar, upDown, edit);
 }
 
 void CSlider::SetValue(int value) {
-    SendMessageA(upDown, UDM_SETPOS32, 0, value);
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, value);
-    // Reads the position back, so the number shows what the trackbar accepted: 150 with a maximum
-    // of 100 shows 100.
-    ShowNumber(edit, Position());
+    MoveTrackbar(trackbar, value);
+    // Reads the position back, so the up-down and the number get what the trackbar accepted: 150
+    // with a maximum of 100 shows 100.
+    FollowTrackbar(trackbar, upDown, edit);
 }
 
-int CSlider::Position() const { return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)); }
+int CSlider::Position() const { return TrackbarPosition(trackbar); }
 
 LRESULT CSlider::CNumSubclass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && upDown && wParam == static_cast<WPARAM>(GetDlgCtrlID(upDown))) {
@@ -106,24 +128,27 @@
     // control.
     if (message == WM_HSCROLL && lParam) {
         const HWND from = reinterpret_cast<HWND>(lParam);
-        if (from == trackbar) {
-            // Asked from the control, because the scroll message carries a position only for thumb
+        if (from == trackbar || from == upDown) {
+            // Asked from the controls, because the scroll message carries a position only for thumb
             // moves.
-            const int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-            SendMessageA(upDown, UDM_SETPOS32, 0, position);
-            return Report(position);
-        }
-        if (from == upDown) {
-            const int position = static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0));
-            SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
-            return Report(position);
+            const int onTrackbar = TrackbarPosition(trackbar);
+            const int onUpDown = UpDownPosition(upDown);
+            // The control that did not send the message still holds the previous position. Equal
+            // positions mean that nothing moved, as when the user lets go of the thumb or an arrow.
+            if (onTrackbar == onUpDown) return 0;
+            if (from == trackbar) {
+                MoveUpDown(upDown, onTrackbar);
+                return Report(onTrackbar);
+            }
+            MoveTrackbar(trackbar, onUpDown);
+            return Report(onUpDown);
         }
     }
     return DefaultProc(window, message, wParam, lParam);
 }
 
-// Reached only from the scroll handling, so SetValue changes the number without sending this
-// command.
+// Reached only from the scroll handling, and there only when the position changed. SetValue and
+// SetRange change the number without sending this command.
 LRESULT CSlider::CNumSubclass::Report(int position) {
     ShowNumber(edit, position);
     // The edit's parent is the group, and the group's parent is the filter window. The edit's own
